The tests of the piecewise file record reader leave two of its promises unchecked: where it says the contents begin, and what it answers while the end of the record is still missing. A writer hands contents on before the checksum is verified, so both matter. Please cover the reported contents position, and a record whose last checksum bytes arrive only after its contents have been taken.

Once a record is complete, the test helper compares contents_size() with the number of bytes taken and then calls Finish. That catches a piece given twice or dropped, but it says nothing about contents_at(), which record_pieces.h describes as the place where the contents begin in the record's bytes. If contents_at() were off by one, the length comparison would still hold and Finish would still answer from the checksum. The second promise concerns time. The header says that Finish answers kErrFileChecksum when the record is not complete, but the helper calls it only after the whole record has been added.

For the position, the cheapest strong check sits right beside the size check. It takes the substring of bytes that starts at contents_at() and has the length of the contents taken, and requires it to equal those contents. This covers every record that gets as far as this point, at every cut, without needing an expected offset for each case. It also holds for a record with damaged contents, because the comparison is with the bytes that were given and not with the undamaged data. It has to stand before Finish, since a refusal there returns early. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print thousands of bytes.

The incomplete state needs its own test, because the helper describes a finished record and its outcome has no room for answers given halfway. The new test withholds 1, 2, 3 or 4 bytes of the stored checksum, which is four bytes long. I use 9000 bytes of contents on purpose: the reader may wait for its first 4096 bytes before it looks at the fields, and a short record would make the test depend on that detail.

With one byte missing, the first piece holds the fields, all 9000 bytes of contents and three checksum bytes. The reader should have its fields, report contents_at() as the record's length minus 9004, and hand out all the contents. At that point complete() is false and Finish gives kErrFileChecksum, which is 100. After the last byte, no more contents come out, complete() is true and Finish gives 0. With four bytes missing the expectations are the same, except that none of the checksum has arrived before the second piece. The present checks pin down none of these halfway answers.

The test also calls Finish before any piece is added, where the header's rule for an incomplete record applies as well. I leave out empty pieces in the middle of a record, because the header does not say how they behave. The size table is a named vector, since the reader keeps only a span of it. All expectations come from the header's description and the stored layout in items.h, so the reader itself should need no change.

@@ -108,6 +108,9 @@
   // Checks that the views handed out add up to the stated size; a piece given twice or dropped
   // would show here.
   EXPECT_EQ(record.contents_size(), static_cast<int32_t>(contents.size()));
+  // The stated position must lead to the same bytes in the record as it was given, damaged or not.
+  EXPECT_TRUE(bytes.substr(static_cast<size_t>(record.contents_at()), contents.size()) == contents)
+      << "contents_at " << record.contents_at();
   // Finish can still refuse a record whose contents were all taken, so fields and contents go into
   // the outcome only after it.
   if ((out.code = record.Finish())) return out;
@@ -193,5 +196,38 @@
   EXPECT_EQ(Whole(cases[5].bytes, {9000}).code, kErrFileName);
 }
 
+// The contents can be taken before the checksum after them is whole, but Finish refuses the record
+// until its last byte is in.
+TEST(PiecewiseFileRecord, RefusedUntilTheLastByteIsIn) {
+  const std::string data(9000, 'x');
+  const std::string bytes = Record(Sample(), data);
+  const std::vector<int32_t> sizes = {9000};
+  const auto piece = [&bytes](size_t from, size_t to) {
+    RecordView view;
+    view.bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + from, to - from);
+    return view;
+  };
+  for (size_t missing : {1, 2, 3, 4}) {  // of the checksum's 4 bytes
+    SCOPED_TRACE(missing);
+    const size_t cut = bytes.size() - missing;
+    PiecewiseFileRecord record(0, sizes, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(record.Finish(), kErrFileChecksum);
+    ASSERT_EQ(record.Add(piece(0, cut)), 0);
+    ASSERT_TRUE(record.has_fields());
+    EXPECT_EQ(record.contents_at(), static_cast<int64_t>(bytes.size() - 4 - data.size()));
+    std::string contents;
+    for (RecordView c; record.TakeContents(c);) contents.append(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+    EXPECT_TRUE(contents == data) << contents.size() << " bytes of contents";
+    EXPECT_FALSE(record.complete());
+    EXPECT_EQ(record.Finish(), kErrFileChecksum);
+
+    ASSERT_EQ(record.Add(piece(cut, bytes.size())), 0);
+    RecordView rest;
+    EXPECT_FALSE(record.TakeContents(rest));
+    EXPECT_TRUE(record.complete());
+    EXPECT_EQ(record.Finish(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace orv
